The WAV tests leave much of what a sample file carries unchecked. The round trip uses 24-bit stereo data alone, with a ping-pong loop and a backward sustain loop. A backward normal loop and a ping-pong sustain loop are not checked on reading or on a round trip, and the loop records in a written file are not inspected. Please cover these loop directions in both directions of the trip, pin the written records, and let 8-bit and 16-bit data in mono and stereo, 24-bit mono and 32-bit floats survive a round trip unchanged.

The WAV tests are strong on damaged files but thin on ordinary variety. TEngineSample holds six loop flags: Loop, PingPongLoop and BackwardLoop for the normal loop, and the same three for the sustain loop. The test of "smpl" records compares four of them. Its row type has Loop, PingPong, Sustain and SustainBackward, so a row has no way to say that BackwardLoop or PingPongSustainLoop should be set, or that they should be clear.

The consequence is concrete. In the row with two records, {2, 10, 19} followed by {1, 100, 199}, the test expects SustainLoop, BackwardSustainLoop, Loop and PingPongLoop to be true. If the reader also set BackwardLoop by mistake, that row would still pass. A lone record of type 2 does not occur in the table, so a reader that ignored the backward type for the normal loop would pass as well.

The round trip has the same blind spot. Its rows carry two booleans, and the body derives everything else from them: PingPongLoop is set to r.Loop and BackwardSustainLoop to r.SustainLoop. A normal loop is therefore always ping-pong there, and a sustain loop always backward. A plain forward loop, the commonest kind, is not sent through the writer at all in that test, and neither is a backward normal loop.

I want one way to state a loop and one way to compare it. A small aggregate TLoop holds On, PingPong, Backward, Start and End, with End one past the last looped frame, as in TEngineSample. SetLoops copies two of these into a sample, and ExpectLoops compares all ten loop fields against two of them. NoLoop is the default value, so an absent loop also has to have zero positions, which the present rows already demand.

The obvious alternative is to add two more booleans to each existing row type and two more lines to each comparison. That would work, but the rows for "smpl" records would then have six booleans and four numbers in a row, which is hard to read and easy to get wrong. It would also keep separate lists of fields that could drift apart again. With the helper, a field that is forgotten is forgotten in one place.

For reading, the expected values follow from what the table already establishes. Type 1 is ping-pong, type 2 is backward, the first of two records is the sustain loop, and an inclusive end of 199 becomes 200. So {2, 100, 199} alone should give a normal loop from 100 to 200 with Backward set and PingPong clear. Today the test has no such input; with the new rows, that flag is compared directly. I also add a lone ping-pong record, two forward records, the two special kinds exchanged, and a "smpl" chunk without records.

The test for odd chunks benefits in passing. It checks that Loop is true and that LoopEnd is 60, but it says nothing about the start, although the record states 10. ExpectLoops pins the start, the forward direction and the absence of a sustain loop. That matters here because the test is about finding the chunk at the right offset, and more correct fields are stronger evidence of that.

The writer needs its own check, because a round trip alone cannot tell whether the file is correct or whether reader and writer share the same mistake. The new test reads the "smpl" chunk from the written bytes. For a forward loop from 100 to 200 it expects one record with type 0, start 100 and end 199. For both loops it expects the sustain loop first. I build the expectation with the file's own Smpl function and compare the chunk size, the loop count at offset 28, and the type, start and end of each record.

I deliberately do not compare the records byte for byte. Each record also holds other fields, which Smpl fills with zeros, and the writer is free to put something else there, such as an identifier. I also leave a sustain loop without a normal loop out of the layout test. A lone record is read as the normal loop, so the writer has to mark that case somehow, and the way it does so is its own business. The round trip is the right place to check the outcome.

In the round trip, the rows become pairs of TLoop values. The four existing cases keep their exact positions, 5 to 400 and 7 to 77, and their kinds. New rows exchange the kinds, use forward loops for both, and send a forward loop or a forward sustain loop alone. The present comparison is between back and s after Berichtigen(true) has been allowed to repair s. I compare both samples with the row, so the old equality still holds, and a repair that moved valid points would now be noticed too.

The data formats need a second round-trip test, since the present one sets Bits to 24 and expects two channels. Eight-bit data is the interesting case, because WAVE stores it unsigned while the sample holds it signed, so it has to be converted on the way out and back. With 501 mono frames and the pattern i * 13, the first two raw bytes are 0 and 13. They should appear in the file as 128 and 141, and come back as 0 and 13. The present round trip does not exercise that conversion in both directions.

The length of 501 has a second use. In 8-bit mono it gives 501 data bytes, an odd number, so the chunk needs a pad byte before the next one. I give each format a forward loop, so the loop only comes back if the reader finds the chunk that follows. For 16-bit stereo the same length gives 2004 bytes, and for float stereo 4008, so the size calculation is checked as well.

Floats need different test values. The byte pattern i * 13 would put a NaN into the data: the bytes at indexes 58 and 59 are 0xF2 and 0xFF, and they are the top half of one 32-bit value. Whether the reader keeps such a value as it is should not decide this test, so I fill float samples with hundredths from -1 to 1. I leave 32-bit integers out of the round trip, since how the writer labels them still has to be checked. The format table gains the plain records for 8-bit stereo, 16-bit mono, 24-bit mono and float stereo, with lengths that follow from the frame size.

The main risk is an expectation that the program does not meet. The backward normal loop and the ping-pong sustain loop probably work, because the reader and writer already handle the mirrored pair, but these are the rows to look at first when the tests run. Row names go through SCOPED_TRACE, so a failure inside ExpectLoops in the table tests still says which case it belongs to. The program itself does not change, and the checks that exist today all remain in force, either as they are or inside a stricter comparison.

@@ -154,6 +154,42 @@
   for (int v : values) EXPECT_EQ(int8_t(s.Data()[i++]), v) << i;
 }
 
+// One loop of a sample as the tests state it. End is one past the last looped frame, as in
+// TEngineSample; a loop that is neither PingPong nor Backward runs forward.
+struct TLoop {
+  bool On = false, PingPong = false, Backward = false;
+  uint32_t Start = 0, End = 0;
+};
+constexpr TLoop NoLoop{};
+
+// Sets every loop field of s. The caller calls Berichtigen(true) afterwards.
+void SetLoops(TEngineSample& s, const TLoop& loop, const TLoop& sustain) {
+  s.Loop = loop.On;
+  s.PingPongLoop = loop.PingPong;
+  s.BackwardLoop = loop.Backward;
+  s.LoopStart = loop.Start;
+  s.LoopEnd = loop.End;
+  s.SustainLoop = sustain.On;
+  s.PingPongSustainLoop = sustain.PingPong;
+  s.BackwardSustainLoop = sustain.Backward;
+  s.SustainLoopStart = sustain.Start;
+  s.SustainLoopEnd = sustain.End;
+}
+
+// Compares every loop field of s, so a flag that is set by mistake is noticed as well.
+void ExpectLoops(const TEngineSample& s, const TLoop& loop, const TLoop& sustain) {
+  EXPECT_EQ(s.Loop, loop.On);
+  EXPECT_EQ(s.PingPongLoop, loop.PingPong);
+  EXPECT_EQ(s.BackwardLoop, loop.Backward);
+  EXPECT_EQ(s.LoopStart, loop.Start);
+  EXPECT_EQ(s.LoopEnd, loop.End);
+  EXPECT_EQ(s.SustainLoop, sustain.On);
+  EXPECT_EQ(s.PingPongSustainLoop, sustain.PingPong);
+  EXPECT_EQ(s.BackwardSustainLoop, sustain.Backward);
+  EXPECT_EQ(s.SustainLoopStart, sustain.Start);
+  EXPECT_EQ(s.SustainLoopEnd, sustain.End);
+}
+
 TEST(EngineSampleWAV, FormatRecords) {
   struct TRow {
     const char* Name;
@@ -171,7 +207,11 @@
   const TRow rows[] = {
       {"24-bit stereo PCM", Fmt(1, 2, 44100, 24), 600, true, 24, 2, false, 100},
       {"8-bit mono PCM", Fmt(1, 1, 8000, 8), 7, true, 8, 1, false, 7},
+      {"8-bit stereo PCM", Fmt(1, 2, 8000, 8), 80, true, 8, 2, false, 40},
+      {"16-bit mono PCM", Fmt(1, 1, 8000, 16), 80, true, 16, 1, false, 40},
+      {"24-bit mono PCM", Fmt(1, 1, 8000, 24), 60, true, 24, 1, false, 20},
       {"float 32-bit", Fmt(3, 1, 8000, 32), 40, true, 32, 1, true, 10},
+      {"float 32-bit stereo", Fmt(3, 2, 8000, 32), 80, true, 32, 2, true, 10},
       {"extensible 32-bit, short record: integer", Fmt(65534, 1, 8000, 32), 40, true, 32, 1, false, 10},
       {"extensible float sub-format", FmtExtensible(2, 32, 3), 80, true, 32, 2, true, 10},
       {"extensible PCM sub-format", FmtExtensible(2, 16, 1), 80, true, 16, 2, false, 20},
@@ -212,31 +252,28 @@
   struct TRow {
     const char* Name;
     Bytes Smpl;
-    bool Loop, PingPong, Sustain, SustainBackward;
-    uint32_t LoopStart, LoopEnd, SustainStart, SustainEnd;
+    TLoop Loop, Sustain;
   };
   // The file's end is the last frame played, while the sample's end is one past it, so 199 is read
   // as 200. A lone record sets the normal loop; of two, the first is the sustain loop and the
   // second the normal one. Type 1 is ping-pong and type 2 is backward. The reversed record must
   // clear the positions as well as the flag.
   const TRow rows[] = {
-      {"one record: the loop", Smpl({{0, 100, 199}}), true, false, false, false, 100, 200, 0, 0},
-      {"two records: sustain first", Smpl({{2, 10, 19}, {1, 100, 199}}), true, true, true, true, 100, 200, 10, 20},
-      {"end before start: off", Smpl({{0, 150, 100}}), false, false, false, false, 0, 0, 0, 0},
+      {"no records", Smpl({}), NoLoop, NoLoop},
+      {"one record: the loop", Smpl({{0, 100, 199}}), {true, false, false, 100, 200}, NoLoop},
+      {"one ping-pong record", Smpl({{1, 100, 199}}), {true, true, false, 100, 200}, NoLoop},
+      {"one backward record", Smpl({{2, 100, 199}}), {true, false, true, 100, 200}, NoLoop},
+      {"two records: sustain first", Smpl({{2, 10, 19}, {1, 100, 199}}), {true, true, false, 100, 200}, {true, false, true, 10, 20}},
+      {"two records, kinds exchanged", Smpl({{1, 10, 19}, {2, 100, 199}}), {true, false, true, 100, 200}, {true, true, false, 10, 20}},
+      {"two forward records", Smpl({{0, 10, 19}, {0, 100, 199}}), {true, false, false, 100, 200}, {true, false, false, 10, 20}},
+      {"end before start: off", Smpl({{0, 150, 100}}), NoLoop, NoLoop},
   };
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
     TEngineSample s(1);
     ASSERT_TRUE(
         ReadWAVBytes(s, TWave().Chunk("fmt ", Fmt(1, 1, 8000, 8)).Chunk("data", Bytes(300, 0x80)).Chunk("smpl", r.Smpl).File()));
-    EXPECT_EQ(s.Loop, r.Loop);
-    EXPECT_EQ(s.PingPongLoop, r.PingPong);
-    EXPECT_EQ(s.SustainLoop, r.Sustain);
-    EXPECT_EQ(s.BackwardSustainLoop, r.SustainBackward);
-    EXPECT_EQ(s.LoopStart, r.LoopStart);
-    EXPECT_EQ(s.LoopEnd, r.LoopEnd);
-    EXPECT_EQ(s.SustainLoopStart, r.SustainStart);
-    EXPECT_EQ(s.SustainLoopEnd, r.SustainEnd);
+    ExpectLoops(s, r.Loop, r.Sustain);
   }
 }
 
@@ -255,8 +292,7 @@
                             .Chunk("smpl", Smpl({{0, 10, 59}}))
                             .File()));
     EXPECT_EQ(s.Length, 101u);
-    EXPECT_TRUE(s.Loop);
-    EXPECT_EQ(s.LoopEnd, 60u);
+    ExpectLoops(s, {true, false, false, 10, 60}, NoLoop);
   }
 }
 
@@ -381,6 +417,39 @@
   EXPECT_EQ(std::string(file.begin() + long(at + 4), file.begin() + long(at + 8)), "smpl");
 }
 
+// The loop records in the written bytes themselves: a round trip alone would not notice a mistake
+// that the reader and the writer share.
+TEST(EngineSampleWAV, WriterLoopRecords) {
+  struct TRow {
+    const char* Name;
+    TLoop Loop, Sustain;
+    Bytes Smpl;
+  };
+  const TRow rows[] = {
+      {"forward loop", {true, false, false, 100, 200}, NoLoop, Smpl({{0, 100, 199}})},
+      {"backward loop", {true, false, true, 100, 200}, NoLoop, Smpl({{2, 100, 199}})},
+      {"both loops", {true, false, false, 100, 200}, {true, true, false, 10, 20}, Smpl({{1, 10, 19}, {0, 100, 199}})},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TEngineSample s(1);
+    s.Bits = 8;
+    s.Channels = 1;
+    s.Length = 300;
+    s.Vergroessern(300);
+    std::memset(s.Data(), 0, 300);
+    SetLoops(s, r.Loop, r.Sustain);
+    s.Berichtigen(true);
+    const Bytes smpl = FindChunk(Written(s), "smpl");
+    ASSERT_EQ(smpl.size(), r.Smpl.size());
+    EXPECT_EQ(Get32(&smpl[28]), Get32(&r.Smpl[28]));
+    // Type, start and inclusive end of each record; its other fields are the writer's choice.
+    for (size_t at = 36; at < smpl.size(); at += 24)
+      for (size_t field : {size_t(4), size_t(8), size_t(12)})
+        EXPECT_EQ(Get32(&smpl[at + field]), Get32(&r.Smpl[at + field])) << at << " + " << field;
+  }
+}
+
 // A new, empty sample has no channels and no width; its file still states a format a reader takes.
 TEST(EngineSampleWAV, EmptySampleWritesAMonoFormat) {
   TEngineSample s(1);
@@ -409,12 +478,21 @@
 TEST(EngineSampleWAV, RoundTrip) {
   struct TRow {
     const char* Name;
-    bool Loop, SustainLoop;
-  };
-  // "sustain loop only" is the delicate row: a lone plain "smpl" record is read as the normal
-  // loop, so the written file must carry enough for the reader to tell the two apart.
-  for (const TRow& r : {TRow{"both loops", true, true}, TRow{"loop only", true, false},
-                        TRow{"sustain loop only", false, true}, TRow{"no loop", false, false}}) {
+    TLoop Loop, Sustain;
+  };
+  // The rows with a sustain loop only are the delicate ones: a lone plain "smpl" record is read as
+  // the normal loop, so the written file must carry enough for the reader to tell the two apart.
+  const TRow rows[] = {
+      {"both loops", {true, true, false, 5, 400}, {true, false, true, 7, 77}},
+      {"both loops, kinds exchanged", {true, false, true, 5, 400}, {true, true, false, 7, 77}},
+      {"both loops forward", {true, false, false, 5, 400}, {true, false, false, 7, 77}},
+      {"loop only", {true, true, false, 5, 400}, NoLoop},
+      {"forward loop only", {true, false, false, 5, 400}, NoLoop},
+      {"sustain loop only", NoLoop, {true, false, true, 7, 77}},
+      {"forward sustain loop only", NoLoop, {true, false, false, 7, 77}},
+      {"no loop", NoLoop, NoLoop},
+  };
+  for (const TRow& r : rows) {
     SCOPED_TRACE(r.Name);
     TEngineSample s(1);
     s.Bits = 24;
@@ -425,14 +503,7 @@
     // channels or a shifted start therefore show up in the comparison.
     for (uint32_t i = 0; i < s.DataSize; ++i) s.Data()[i] = uint8_t(i * 13);
     s.BaseFrequency = 22050;
-    s.Loop = r.Loop;
-    s.PingPongLoop = r.Loop;
-    s.LoopStart = r.Loop ? 5 : 0;
-    s.LoopEnd = r.Loop ? 400 : 0;
-    s.SustainLoop = r.SustainLoop;
-    s.BackwardSustainLoop = r.SustainLoop;
-    s.SustainLoopStart = r.SustainLoop ? 7 : 0;
-    s.SustainLoopEnd = r.SustainLoop ? 77 : 0;
+    SetLoops(s, r.Loop, r.Sustain);
     s.Name = "Odd name";
     // These settings all have different values, so two fields exchanged between writer and reader
     // would be noticed.
@@ -446,6 +517,8 @@
     s.VibratoDepth = 5;
     s.VibratoSpeed = 6;
     s.Berichtigen(true);
+    // The points are valid, so the repair must have left them alone.
+    ExpectLoops(s, r.Loop, r.Sustain);
     TEngineSample back(2);
     ASSERT_TRUE(ReadWAVBytes(back, Written(s)));
     EXPECT_EQ(back.Bits, 24);
@@ -454,14 +527,7 @@
     // Fatal on purpose: the memcmp below reads s.DataSize bytes from both buffers.
     ASSERT_EQ(back.DataSize, s.DataSize);
     EXPECT_EQ(std::memcmp(back.Data(), s.Data(), s.DataSize), 0);
-    EXPECT_EQ(back.Loop, s.Loop);
-    EXPECT_EQ(back.PingPongLoop, s.PingPongLoop);
-    EXPECT_EQ(back.LoopStart, s.LoopStart);
-    EXPECT_EQ(back.LoopEnd, s.LoopEnd);
-    EXPECT_EQ(back.SustainLoop, s.SustainLoop);
-    EXPECT_EQ(back.BackwardSustainLoop, s.BackwardSustainLoop);
-    EXPECT_EQ(back.SustainLoopStart, s.SustainLoopStart);
-    EXPECT_EQ(back.SustainLoopEnd, s.SustainLoopEnd);
+    ExpectLoops(back, r.Loop, r.Sustain);
     EXPECT_EQ(back.Name, "Odd name");
     EXPECT_EQ(back.BaseFrequency, 22050u);
     EXPECT_EQ(back.Panning, 200);
@@ -473,6 +539,48 @@
     EXPECT_EQ(back.VibratoRate, 4);
     EXPECT_EQ(back.VibratoDepth, 5);
     EXPECT_EQ(back.VibratoSpeed, 6);
+  }
+}
+
+// The raw data of the other formats comes back unchanged, and so does a loop stored behind it.
+TEST(EngineSampleWAV, RoundTripFormats) {
+  struct TRow {
+    const char* Name;
+    uint8_t Bits, Channels;
+    bool Float;
+  };
+  // 501 frames of 8-bit mono make an odd data chunk, so its loop is found only past a pad byte.
+  const TRow rows[] = {
+      {"8-bit mono", 8, 1, false},   {"8-bit stereo", 8, 2, false}, {"16-bit mono", 16, 1, false},
+      {"16-bit stereo", 16, 2, false}, {"24-bit mono", 24, 1, false}, {"float mono", 32, 1, true},
+      {"float stereo", 32, 2, true},
+  };
+  const TLoop loop = {true, false, false, 5, 400};
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    TEngineSample s(1);
+    s.Bits = r.Bits;
+    s.Channels = r.Channels;
+    s.FloatingPoint = r.Float;
+    s.Length = 501;
+    s.Vergroessern(501u * r.Channels * r.Bits / 8);
+    for (uint32_t i = 0; i < s.DataSize; ++i) s.Data()[i] = uint8_t(i * 13);
+    // Read as floats, that pattern contains a NaN; hundredths from -1 to 1 take its place.
+    for (uint32_t i = 0; r.Float && i < s.DataSize / 4; ++i) {
+      const float v = float(int(i % 201) - 100) / 100.0f;
+      std::memcpy(s.Data() + 4 * i, &v, 4);
+    }
+    SetLoops(s, loop, NoLoop);
+    s.Berichtigen(true);
+    TEngineSample back(2);
+    ASSERT_TRUE(ReadWAVBytes(back, Written(s)));
+    EXPECT_EQ(back.Bits, r.Bits);
+    EXPECT_EQ(back.Channels, r.Channels);
+    EXPECT_EQ(back.FloatingPoint, r.Float);
+    EXPECT_EQ(back.Length, 501u);
+    ASSERT_EQ(back.DataSize, s.DataSize);
+    EXPECT_EQ(std::memcmp(back.Data(), s.Data(), s.DataSize), 0);
+    ExpectLoops(back, loop, NoLoop);
   }
 }
 
